The edge-snapping test uses a work area that begins at 0, 0, so a rule that ignored the work area's origin would still pass. Cover a work area that lies elsewhere, as on a second screen or below a task bar: snapping at its four edges, the exact reach of the distance, a window near both side edges, and centring. Otherwise windows could jump to the wrong screen unnoticed.

EdgesWithinTheDistanceSnap builds its work area as {0, 0, 1280, 770} and moves a 310 by 160 window over it with a distance of 10. With that origin, the left edge is 0 whether the rule reads the work area's left or simply assumes zero, and the right edge equals the width. A fault that drops the origin is therefore invisible there. On a real desktop it would show as soon as the window sits on a second screen, or when a task bar takes the top or left side.

I add a case with the work area {1920, 40, 1280, 730}, whose edges are 1920, 40, 3200 and 770. All four numbers differ from zero and from the bare width and height, so a mix-up of origin and size changes a result. SnapToEdges and CentredIn in ui/WindowRules.h are plain functions of rectangles, so I call them directly. Moving a real window would depend on the screens of the machine that runs the test, and most machines probably have no second screen at that place.

Two inputs show the difference. In the present test, snap(10, 500).x expects 0, and a rule that compared with a literal zero would satisfy that too. In the new one, a window put at x = 1930 has to go to 1920, while the same faulty rule would leave it at 1930. In the other direction, a window put at 5, 5 has to stay there, because the corner of the first screen is no edge of this work area, whereas the faulty rule would pull it to 0, 0.

The limit deserves an exact check from both sides of an edge, since the comparison includes the distance itself. I loop over offsets of -10 and 10, which must snap, and then over -11 and 11, which must leave the window where it was put. Each loop covers the left, top, right and bottom edges, with the other coordinate far from any edge, and SCOPED_TRACE names the offset if one fails. One more case is a window 1270 wide at x = 1928: its left side is 8 pixels from the left edge and its right side, at 3198, is 2 pixels from the right edge. The rule tries the left edge first, so the expected x is 1920 even though the right edge is nearer. I pin that down because swapping the two comparisons would otherwise go unnoticed.

Centring depends on the same origin, so it belongs beside the snapping. A 310 by 160 window leaves 970 and 570 pixels free in this area, which places it at 1920 + 485 = 2405 and 40 + 285 = 325. The comment at the top of the file lists what the tests cover and speaks only of edge snapping in this respect, so it has to mention centring as well. The existing snapping test keeps its work area and its expectations.

@@ -1,7 +1,8 @@
 // The Windows view's own logic, where a fault would hide behind a window that
 // still looks right: the layout scaled by the DPI, key preview routing, the
 // gauge's repaint rule, memos drawn late yet typed into current text, edge
-// snapping, texts at the W calls, closing while a handler pumps.
+// snapping and centring in the work area, texts at the W calls, closing while
+// a handler pumps.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -225,6 +226,38 @@
   PostMessageW(memo, WM_CHAR, 'x', 0);
   w.shell.ProcessMessages();
   EXPECT_EQ(w.form.MemoAbout.Text(), "log\r\nnext\r\nmore\r\nlastx");
+}
+
+TEST(Win32Snap, TheEdgesAreTheWorkAreasOwnWhereverItLies) {
+  // A second screen to the right, its top 40 pixels taken by a task bar.
+  const ui::Rect work{1920, 40, 1280, 730};
+  auto snap = [&](int x, int y) { return ui::SnapToEdges({x, y, 310, 160}, work, 10); };
+  // Every edge from both sides: ten pixels away snaps, eleven does not.
+  for (int off : {-10, 10}) {
+    SCOPED_TRACE(off);
+    EXPECT_EQ(snap(1920 + off, 300).x, 1920);
+    EXPECT_EQ(snap(2300, 40 + off).y, 40);
+    EXPECT_EQ(snap(3200 - 310 + off, 300).x, 3200 - 310);
+    EXPECT_EQ(snap(2300, 770 - 160 + off).y, 770 - 160);
+  }
+  for (int off : {-11, 11}) {
+    SCOPED_TRACE(off);
+    EXPECT_EQ(snap(1920 + off, 300).x, 1920 + off);
+    EXPECT_EQ(snap(2300, 40 + off).y, 40 + off);
+    EXPECT_EQ(snap(3200 - 310 + off, 300).x, 3200 - 310 + off);
+    EXPECT_EQ(snap(2300, 770 - 160 + off).y, 770 - 160 + off);
+  }
+  // The first screen's corner is no edge of this work area.
+  EXPECT_EQ(snap(5, 5).x, 5);
+  EXPECT_EQ(snap(5, 5).y, 5);
+  // Near both side edges at once: the left one wins, though the right is nearer.
+  EXPECT_EQ(ui::SnapToEdges({1928, 300, 1270, 160}, work, 10).x, 1920);
+}
+
+TEST(Win32Snap, TheCentredPlaceCountsFromTheWorkAreasCorner) {
+  const ui::Point place = ui::CentredIn({1920, 40, 1280, 730}, 310, 160);
+  EXPECT_EQ(place.x, 2405);
+  EXPECT_EQ(place.y, 325);
 }
 
 TEST(Win32Snap, EdgesWithinTheDistanceSnap) {
